When a new HostSession is created before the previous one is destroyed, destroying the older session disconnects the newer one from main-thread hand-offs. Work handed over from other threads should keep reaching the newer session's queue, because game code must run on the main thread.

The constructor installs a process-wide runner through `MainThreadHandoff::setRunner`, and that runner posts each task to the `queue_` of the session being built. The destructor calls `setRunner(nullptr)` unconditionally, so it assumes that the installed runner is still its own. That assumption fails as soon as two sessions overlap, which is easy to cause: assigning a fresh `std::make_unique<HostSession>` to a pointer that already holds a session constructs the new one first and destroys the old one afterwards.

Take session A, then session B, then the destruction of A. B's constructor has replaced A's runner, so hand-offs go to B's queue. At present A's destructor then clears B's runner. An empty runner means that a task runs at once, so a task posted from a worker thread runs on that worker instead of waiting for B's next `frame`. With the new lines, A's destructor sees that B owns the runner and leaves it in place, so the same task lands in B's queue. With a single session, the destructor still finds itself to be the owner and clears the runner, exactly as it does today.

`setRunner` offers no way to ask which runner is installed, so the session has to remember this itself. One pointer in the unnamed namespace, `runnerOwner`, is enough, and it needs no change to the class declaration. Dropping the reset from the destructor is not an option, because the runner captures `this` and would later post to a destroyed queue. The owner also resets `runnerOwner` when it goes, so the pointer never refers to a dead session, and a later session at the same address cannot be mistaken for an old one. If B is destroyed before A, the runner is cleared, as happens now. I add no lock, since sessions are probably created and destroyed only on the main thread.

A test should create two sessions, destroy the first, post a task through `MainThreadHandoff::post`, and check that the task has not run until the second session's `frame` is called. A second case should destroy the only session and check that a posted task runs at once.

@@ -15,18 +15,28 @@
 namespace host {
 namespace {
 
+// The session whose queue receives handed-over work: the newest one. There is one runner for the
+// whole process, so a session must know whether the installed one is still its own.
+const HostSession* runnerOwner = nullptr;
+
 engine::TouchInput& touches() { return engine::Director::instance().getTouchInput(); }
 
 } // namespace
 
 HostSession::HostSession(engine::Application& application, DesktopServices& services)
     : application_(application), services_(services) {
-    // The runner captures this session, so the destructor must clear it or later hand-offs would
-    // reach a dead queue.
+    // The runner captures this session, so the destructor must clear it, unless a newer session has
+    // replaced it, or later hand-offs would reach a dead queue.
     MainThreadHandoff::setRunner([this](MainThreadHandoff::Task task) { queue_.post(std::move(task)); });
+    runnerOwner = this;
 }
 
-HostSession::~HostSession() { MainThreadHandoff::setRunner(nullptr); }
+HostSession::~HostSession() {
+    // A newer session's runner stays: clearing it would run that session's work on other threads.
+    if (runnerOwner != this) return;
+    MainThreadHandoff::setRunner(nullptr);
+    runnerOwner = nullptr;
+}
 
 bool HostSession::launch() {
     // The game takes its orientation from the frame once, at launch, as a
